The tests for the search for earlier documents leave several promises of ReopenSearch unchecked. Nothing shows that a finished pause can start again, that an unchanged text also restarts it when the "only existing files" box changes, or that waiting() is true during a pause. On the hits side, no check matches on a folder name, covers a text found nowhere, places a name with "|" between plain names, or feeds produced lines back through fileOfLine. Please cover these cases and keep the present checks, so that a regression in rebuilding the list or opening a chosen line is caught.

The pause test ends with a comment saying that further ticks stay quiet until the text changes again, but it only checks the quiet half. After the rebuild it calls tick() once, expects false and stops. A ReopenSearch that works for one pause and then never starts another would pass these lines, although the user would see a list that stops updating after the first search. The waiting() check has a similar gap: the one line after the end of the pause expects false, and no check near the start expects true. A waiting() that always returns false would therefore go unnoticed there.

The second gap concerns the "only existing files" box. The contract of textChanged() covers a change of the text or of that box, and the return value depends on the text being longer than one character. When only the box changes, the text passed in is the same as before. It would be an easy mistake to add a shortcut that ignores an unchanged text, and ticking the box would then no longer rebuild the list. I want a separate test for this, because its reason differs from that of typing on.

With concrete values, the new test sends "ab", gets false from two ticks, and sends "ab" again. The second call must return true, the next two ticks must return false, and only the following tick returns true. Today that sequence is not run at all, so an implementation returning false for the second "ab" passes. I write the loops against PauseTicks, which is 3, because this test is about restarting and not about the length of the pause. The first test keeps its literal ticks, including those after "abcd", so the length of three stays pinned independently of the constant.

For the hits, the existing checks compare some produced lines and separately give fileOfLine() handwritten lines. Nothing connects the two, so the prefix written by hits() and the prefix removed by fileOfLine() could drift apart. I pass each produced line through fileOfLine() and compare it with the file expected at that position. For example, "[Ctrl+1]|/web/site00/INDEX.html" must give "/web/site00/INDEX.html", and the bare tenth line must come back unchanged. The loop runs to hits.size(), so it also covers whatever follows hits.at(9), the highest position checked individually here.

The matching needs two more cases. The text "SITE1" occurs only in the folder part of /web/site10/INDEX.html, so expecting exactly that one line with [Ctrl+1] checks both the folder match and the ignored letter case. A text that occurs in no name must give an empty list. I use false for onlyExisting in that case, so that the result comes from the matching and not from the existence check.

A name with "|" is so far the sole hit of its search. I add a list where /y/b|c.html lies between two plain names. The first line must carry [Ctrl+1], the middle one must be bare, and the last one must still lead to /y/d.html. For that last line I compare the result of fileOfLine() and leave the digit open, because whether a barred name uses up a digit is a separate decision that this test should not settle by accident. I pass the names from last to first, so the expected rising order is not simply the order of the input.

I considered asserting that a one-character text cancels a running pause, but the contract only says that such a text starts none, and what happens to a pause already under way still has to be checked in the implementation. I therefore leave it out. The added expectations rest on the documented behaviour of ReopenSearch, so they should hold without any change to the class. The present expectations all stay as they are, and the new ones use the same Qt types and the same existence callback style.

@@ -11,8 +11,10 @@
     // One character is too short to search for: no pause starts, and the tick after it reports
     // nothing.
     EXPECT_FALSE(search.textChanged(QStringLiteral("a")));
+    EXPECT_FALSE(search.waiting());
     EXPECT_FALSE(search.tick());
     EXPECT_TRUE(search.textChanged(QStringLiteral("ab")));
+    EXPECT_TRUE(search.waiting());
     EXPECT_FALSE(search.tick());
     EXPECT_FALSE(search.tick());
     EXPECT_TRUE(search.textChanged(QStringLiteral("abc"))); // typing on starts the pause again
@@ -24,6 +26,27 @@
     EXPECT_FALSE(search.waiting());
     // The rebuild is reported once; further ticks stay quiet until the text changes again.
     EXPECT_FALSE(search.tick());
+    EXPECT_TRUE(search.textChanged(QStringLiteral("abcd")));
+    EXPECT_FALSE(search.tick());
+    EXPECT_FALSE(search.tick());
+    EXPECT_TRUE(search.tick());
+}
+
+TEST(ReopenSearch, AnUnchangedTextStartsThePauseAgainForTheBox)
+{
+    // A change of the "only existing files" box comes with the text as it stands, so the same text
+    // must start the pause just as a new one does.
+    ReopenSearch search([](const QString&) { return true; });
+    EXPECT_TRUE(search.textChanged(QStringLiteral("ab")));
+    for (int i = 1; i < ReopenSearch::PauseTicks; ++i)
+        EXPECT_FALSE(search.tick());
+    // One tick before the end the box changes: the full pause runs once more.
+    EXPECT_TRUE(search.textChanged(QStringLiteral("ab")));
+    for (int i = 1; i < ReopenSearch::PauseTicks; ++i)
+        EXPECT_FALSE(search.tick());
+    EXPECT_TRUE(search.waiting());
+    EXPECT_TRUE(search.tick());
+    EXPECT_FALSE(search.waiting());
 }
 
 TEST(ReopenSearch, HitsIgnoreCaseMatchAnywhereAndCarryShortcuts)
@@ -45,11 +68,27 @@
     EXPECT_EQ(hits.at(8), QStringLiteral("[Ctrl+9]|/web/site08/INDEX.html"));
     // There are shortcuts for the digits 1 to 9 only, so the tenth hit is the bare file name.
     EXPECT_EQ(hits.at(9), QStringLiteral("/web/site09/INDEX.html"));
+    // Every line, with a shortcut or without, opens the file it was made from.
+    for (int i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(ReopenSearch::fileOfLine(hits.at(i)),
+                  QStringLiteral("/web/site%1/INDEX.html").arg(i, 2, 10, QLatin1Char('0')));
 
     // A deleted file shows only when the box is unticked; a name with "|" keeps no prefix.
     EXPECT_TRUE(search.hits(history, QStringLiteral("gone"), true).isEmpty());
     EXPECT_EQ(search.hits(history, QStringLiteral("gone"), false), QStringList{QStringLiteral("[Ctrl+1]|/w/Gone.html")});
     EXPECT_EQ(search.hits(history, QStringLiteral("a|b"), true), QStringList{QStringLiteral("/x/a|b.html")});
+
+    // The folder is searched as well as the name; a text found nowhere gives no lines.
+    EXPECT_EQ(search.hits(history, QStringLiteral("SITE1"), true), QStringList{QStringLiteral("[Ctrl+1]|/web/site10/INDEX.html")});
+    EXPECT_TRUE(search.hits(history, QStringLiteral("missing"), false).isEmpty());
+
+    // A name with "|" between plain ones stays bare, and the lines around it still open their files.
+    const QStringList mixed{QStringLiteral("/y/d.html"), QStringLiteral("/y/b|c.html"), QStringLiteral("/y/a.html")};
+    const QStringList lines = search.hits(mixed, QStringLiteral("html"), true);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("[Ctrl+1]|/y/a.html"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("/y/b|c.html"));
+    EXPECT_EQ(ReopenSearch::fileOfLine(lines.at(2)), QStringLiteral("/y/d.html"));
 
     EXPECT_EQ(ReopenSearch::fileOfLine(QStringLiteral("[Ctrl+2]|/w/a.html")), QStringLiteral("/w/a.html"));
     EXPECT_EQ(ReopenSearch::fileOfLine(QStringLiteral("/w/a.html")), QStringLiteral("/w/a.html"));
